The recording observer in the document window tests can consume a typed character, but it always lets the window carry out Backspace, Tab, Return and Delete. So no test here pins the promise that an observer may make such an edit itself and the window then leaves the text alone. Undo recording and live colouring probably depend on that. Please let the test observer take over editing keys, and cover those four keys as well as a consumed character in overwrite mode. The check that tracking is off should also hold for the backspaced, block-deleted and drag reports.

RecordingObserver stands in for the code that records undo and repairs colours. Its characterTyped returns consumeCharacters, so a test can decide whether the window inserts a typed character. Its editKey has no such choice: it logs the event and ends in a fixed return false. Every test that uses this observer therefore sees the window make the edit for Backspace, Tab, Return and Delete.

The interface promises more than that. TypingObserver says that returning true from editKey consumes the key, because the observer has made the edit itself and the editor must do nothing. TypingRules, the observer each window has by default, probably works this way for most of these keys, since it records an edit and repairs colours as one step. If the window ignored the return value, the user would get the edit twice, and the tests built on this observer would still pass.

A second gap sits in the same class. characterTyped updates trackingSeen from window.tracking(), but backspaced, blockDeleted and textDragged leave their window parameter unnamed and only log. An assertion on trackingSeen therefore says nothing about those three calls. The interface states that the window calls all of its methods with tracking cleared, and an observer that edits during a follow-up call relies on that just as much.

The obvious option is a second flag next to consumeCharacters that editKey returns. It is enough to show that a consumed key changes nothing, but it cannot show the more interesting half of the contract, where the observer edits the text and the window must not add its own edit. It also makes block deletes awkward, because blockDeleted is documented as following a deletion, and a bare flag deletes nothing.

So I give the observer a std::function member, editInstead, which takes the window. When it is set, editKey logs the event as before, calls the function and returns true. When it is empty, editKey returns false exactly as today, so the tests that never set it keep their behaviour. An empty lambda covers the case of an observer that swallows the key without editing. The only extra requirement is the functional header.

The call to editInstead comes after events.push_back(event). That order matters because the event text includes the selected text, and the function may delete the selection. With the call placed first, a block delete of "wor" would be logged without its "[wor]" part, and the log would no longer describe what the window handed over.

Take Tab with "ab" loaded and the caret at 1. With the present observer, editKey logs "tab" and returns false, and the window inserts a tab character, which gives "a\tb". With editInstead set to replace the selection by two spaces, the text becomes "a  b" and the caret stands at 3. If the window went on to handle the key as well, a tab character would follow the spaces and both checks would fail.

Return gets the same treatment with a line end plus two spaces, which is what an auto-indenting observer might insert. From "ab" at 1 the result is "a\r\n  b" with the caret at 5, since a line end counts as two positions. Ctrl+Shift+J acts as Return in this window, so I send it through the same hook and expect the same text. That guards against the shortcut taking a path of its own that skips the return value.

The Tab case also checks that updateCommandStates runs once. The window documents that every key ends with that call, and a consumed key should be no exception, because the observer may have changed the text. The observer's own edit should not add a second call, since program changes update the command states only while the window is tracking, and tracking is off during editKey.

For Backspace I use the empty lambda. With "ab\r\ncd" and the caret at 4, a normal Backspace removes the whole line end and gives "abcd". A consumed one must leave the text and the caret at 4. Afterwards I clear editInstead and press Backspace again, expecting "abcd", so the test also shows that consuming one key does not disturb the next. I check only the first event there, because the interface does not say whether backspaced follows a consumed key that removed nothing.

Block deletes are different, because the interface says that blockDeleted comes even when the observer's editKey made the deletion. Ctrl+Backspace in "hello world" at 9 hands over "wor"; the observer replaces it with nothing, which leaves "hello ld" with the caret at 6. A second deletion by the window would probably take the following "l" too. The log must read "delete block [wor]" and then "block deleted". Backspace on the selection "bcd" in "abcdef" must give "aef" and the same pair of events.

Plain Delete on that selection and Ctrl+Delete from the start of "hello world" belong in the same test, since both end in a Delete. For these I check the text and that the last event is "block deleted", clearing the log before each so that an older entry cannot satisfy the check. I leave the exact wording of their first event alone, as the block marker is not what this test is about.

Overwrite mode adds one case to the character side. The window selects the character after the caret before it calls characterTyped, so a consumed character arrives when "b" in "abcd" is already selected. The text must still be "abcd", and the event must be "char X overwrite". I do not assert the selection afterwards, because the interface does not define it for an observer that consumes the character without editing.

For tracking, backspaced, blockDeleted and textDragged now update trackingSeen in the same way as characterTyped. The existing Backspace test gains an assertion that it stayed false, which covers both backspaced and blockDeleted, and the drag test gains one for textDragged. No existing expectation is loosened, and the strings these methods log stay the same. What remains to be confirmed by running the suite is that the window really keeps its documented promises in each of these cases.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,9 @@
     // This value is what characterTyped returns. When true, the window drops the typed character,
     // as ObserverCanConsumeATypedCharacter shows.
     bool consumeCharacters = false;
+    // When set, editKey calls this to make the edit in the window's place and returns true, so the
+    // window must not edit as well. An empty lambda swallows the key without any edit.
+    std::function<void(TMDIChild&)> editInstead;
     bool trackingSeen = false; // tracking was on during a call
 
     bool editKey(TMDIChild& window, EditKey key) override {
@@ -44,19 +48,30 @@
         if (window.memo()->SelLength() > 0)
             event += " [" + window.memo()->SelText() + "]";
         events.push_back(event);
-        // After this returns false, the tests still see the key's edit happen.
-        return false;
+        // Without editInstead this returns false, and the tests still see the key's edit happen.
+        // The event is logged first, because editInstead may remove the selected text.
+        if (!editInstead)
+            return false;
+        editInstead(window);
+        return true;
     }
     bool characterTyped(TMDIChild& window, std::string_view c, bool overwrite) override {
         trackingSeen = trackingSeen || window.tracking();
         events.push_back("char " + std::string(c) + (overwrite ? " overwrite" : ""));
         return consumeCharacters;
     }
-    void backspaced(TMDIChild&) override { events.push_back("backspaced"); }
-    void blockDeleted(TMDIChild&) override { events.push_back("block deleted"); }
+    void backspaced(TMDIChild& window) override {
+        trackingSeen = trackingSeen || window.tracking();
+        events.push_back("backspaced");
+    }
+    void blockDeleted(TMDIChild& window) override {
+        trackingSeen = trackingSeen || window.tracking();
+        events.push_back("block deleted");
+    }
     // source is the document position where the dragged text began, and copy tells a copy from a
     // move.
-    void textDragged(TMDIChild&, int source, bool copy) override {
+    void textDragged(TMDIChild& window, int source, bool copy) override {
+        trackingSeen = trackingSeen || window.tracking();
         events.push_back("dragged " + std::to_string(source) + (copy ? " copy" : ""));
     }
 };
@@ -133,6 +148,8 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"delete block [bcd]", "block deleted", "backspace",
                                         "backspaced", "backspace", "backspaced"}));
+    // Tracking was off during the reports that follow the edits, too.
+    EXPECT_FALSE(observer.trackingSeen);
 }
 
 TEST_F(ChildwinTest, InsertTogglesOverwriteWhichReplacesTheNextCharacter) {
@@ -171,6 +188,82 @@
     QTest::keyClicks(window.memo(), "<");
     EXPECT_EQ(memo().Text(), "ab");
     EXPECT_EQ(observer.events, std::vector<std::string>{"char <"});
+}
+
+TEST_F(ChildwinTest, AConsumedCharacterOverwritesNothing) {
+    load("abcd", 1);
+    key(Qt::Key_Insert);
+    observer.consumeCharacters = true;
+    // "b" is already selected when the observer is asked, but it must stay in the text.
+    QTest::keyClicks(window.memo(), "X");
+    EXPECT_EQ(memo().Text(), "abcd");
+    EXPECT_EQ(observer.events, std::vector<std::string>{"char X overwrite"});
+}
+
+TEST_F(ChildwinTest, ObserverCanMakeTheEditOfTabAndReturn) {
+    load("ab", 1);
+    observer.editInstead = [](TMDIChild& child) { child.memo()->ReplaceSelection("  "); };
+    host.calls.clear();
+    key(Qt::Key_Tab);
+    // Only the observer's two spaces go in, and the key still ends with the command states.
+    EXPECT_EQ(memo().Text(), "a  b");
+    EXPECT_EQ(memo().SelStart(), 3);
+    EXPECT_EQ(host.calls["updateCommandStates"], 1);
+
+    observer.editInstead = [](TMDIChild& child) { child.memo()->ReplaceSelection("\r\n  "); };
+    load("ab", 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(memo().Text(), "a\r\n  b");
+    EXPECT_EQ(memo().SelStart(), 5);
+    load("ab", 1); // Ctrl+Shift+J can be taken over in the same way
+    key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo().Text(), "a\r\n  b");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"tab", "return", "return"}));
+    EXPECT_FALSE(observer.trackingSeen);
+    EXPECT_TRUE(window.tracking());
+}
+
+TEST_F(ChildwinTest, AConsumedBackspaceRemovesNothing) {
+    load("ab\r\ncd", 4);
+    observer.editInstead = [](TMDIChild&) {};
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(memo().Text(), "ab\r\ncd");
+    EXPECT_EQ(memo().SelStart(), 4);
+    EXPECT_EQ(observer.events.front(), "backspace");
+    // The next Backspace, which the observer leaves to the window, works as usual.
+    observer.editInstead = nullptr;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(memo().Text(), "abcd");
+}
+
+TEST_F(ChildwinTest, BlockDeletedFollowsADeletionTheObserverMade) {
+    observer.editInstead = [](TMDIChild& child) { child.memo()->ReplaceSelection(""); };
+    load("hello world", 9);
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(memo().Text(), "hello ld"); // a second deletion would take more than "wor"
+    EXPECT_EQ(memo().SelStart(), 6);
+    load("abcdef", 1);
+    memo().SetSelLength(3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(memo().Text(), "aef");
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"delete block [wor]", "block deleted",
+                                        "delete block [bcd]", "block deleted"}));
+    EXPECT_FALSE(window.blockDelete());
+
+    // Delete on a selection and Ctrl+Delete end with the same report.
+    observer.events.clear();
+    load("abcdef", 1);
+    memo().SetSelLength(3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(memo().Text(), "aef");
+    EXPECT_EQ(observer.events.back(), "block deleted");
+    observer.events.clear();
+    load("hello world", 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(memo().Text(), "world");
+    EXPECT_EQ(observer.events.back(), "block deleted");
+    EXPECT_FALSE(observer.trackingSeen);
 }
 
 TEST_F(ChildwinTest, CtrlShiftJActsAsReturnAndTabInsertsATab) {
@@ -254,6 +347,7 @@
     // The drag is reported from where "def" started, position 4, not from the caret at its end, 7.
     emit memo().textDraggedInside(memo().mouseCaretPosition(), false);
     EXPECT_EQ(observer.events.back(), "dragged 4");
+    EXPECT_FALSE(observer.trackingSeen);
 }
 
 TEST_F(ChildwinTest, ProgramChangesUpdateCommandStatesOnlyWhenIdleAndTracking) {
